When a child process fails its setup before exec, for example because the working directory is missing or a resource limit is refused, it exits with status 126 and prints nothing. The reader of a failed test cannot tell which setup step went wrong. When exec itself fails, the child prints a fixed line that omits the cause. In both cases the child should print one line on its standard error that names the failed step and gives the errno value. The exit statuses 126 and 127 must keep their present meaning.

The child code between fork and exec has several ways to fail, and most of them are silent. A failed `dup2`, `chdir`, `sigprocmask`, `setrlimit`, `setgroups`, `setresgid` or `setresuid` leads to a bare `_exit(126)`. The comment there says that 126 means the setup failed before exec, and this is all a reader learns. `errno` holds the reason at that moment, but it is lost when the process ends.

The exec failure is only a little better. After `execve` returns, the child writes "e2e: cannot exec the program" and exits with 127. A path that does not exist and a file without execute permission produce the same text, although they call for different repairs. Tests in this program compare `ending()` with strings such as "exit 0", so a setup failure shows up there as "exit 126", which points at no particular step.

I want one function, `give_up`, that takes the exit status and a short name for the step, writes one line and calls `_exit`. The steps then differ only in the text they pass, and the exec failure can use the same path, so its separate `write` is no longer needed. I considered a different exit status for each step, but that would break the documented meaning of 126 and still hide `errno`. Sending the error back to the parent through an extra pipe would also work. However, the child already has a standard error, and another descriptor would complicate the parent for little gain.

The main constraint is the comment above `become_child`: only async-signal-safe calls are allowed here. This rules out `strerror` and the `printf` family, so I write the error as a number and convert it to digits by hand in a local array. The array has 16 bytes, while the largest `int` needs 10 digits and the newline one more. The pieces go out through plain `write` calls, and nothing allocates memory. `give_up` has to read `errno` first, because a failing `write` could overwrite it.

Take a command whose directory does not exist. Today `chdir` fails, the child exits with 126 and its standard error is empty. With the new code the status is still 126, and the child writes "e2e: cannot enter the working directory: errno 2", because ENOENT is 2 on Linux. For a program path that does not exist, the present output is "e2e: cannot exec the program" with status 127. It becomes "e2e: cannot exec the program: errno 2" with the same status, and a file without execute permission gives errno 13 instead.

The change to user nobody needs slightly more care. Today three calls share one condition, so a single message could not say which of them failed. I give each call its own check, in the same order: `setgroups`, then `setresgid`, then `setresuid`. The order matters for the reason the comment there gives, and a failure still ends the child before the next call runs. The three `dup2` calls keep their shared condition, since one description of the standard descriptors is clear enough for them.

There is an edge case around those `dup2` calls. If one of them fails, descriptor 2 has not been replaced yet, so the message goes to the standard error inherited from the test process. That is still a useful place for it. Once the three calls have succeeded, the message goes to the descriptor passed as `err`. A child from `start_program` has its standard error dropped by design, so there only the exit status remains. For a collected run the line should end up in `RunResult::err`, though that probably deserves a quick check.

A test should run a command with a missing directory and expect status 126 together with the full line, including the errno value. A second test should run a missing program and expect 127 and the longer exec message. The step texts become something that tests can compare, so I keep them short and leave the words "cannot exec the program" as they are. A check that compares the whole old exec line would need the new ending, so I still have to search the tests for that text.

@@ -67,6 +67,29 @@
   return result;
 }
 
+// Ends a child that cannot go on, after saying on standard error which step failed and with which
+// errno. The number is turned into digits here because neither strerror nor the printf family is
+// async-signal-safe.
+[[noreturn]] void give_up(int status, std::string_view step) {
+  int number = errno;  // read first, since the writes below may change it
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const std::string_view parts[] = {
+      "e2e: cannot ", step, ": errno ",
+      std::string_view(first, static_cast<size_t>(end - first))};
+  for (std::string_view part : parts) {
+    ssize_t ignored = write(2, part.data(), part.size());
+    (void)ignored;
+  }
+  _exit(status);
+}
+
 // Between fork and exec: only async-signal-safe calls, then exec or _exit.
 [[noreturn]] void become_child(const Command& command, const char* program,
                                int in, int out, int err, char* const* argv,
@@ -76,9 +99,10 @@
   setsid();
   signal(SIGPIPE, SIG_DFL);  // the parent ignores it; the child must not
   // Exit status 126 means that the setup failed before exec, and 127 that exec itself failed.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    give_up(126, "set up the standard descriptors");
   if (!command.directory.empty() && chdir(command.directory.c_str()) != 0)
-    _exit(126);
+    give_up(126, "enter the working directory");
   // Ignored signals and the blocked mask survive execve, while handlers do not, so this is enough
   // to hand both states to the program.
   for (int number : command.ignored_signals) signal(number, SIG_IGN);
@@ -86,28 +110,25 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int number : command.blocked_signals) sigaddset(&blocked, number);
-    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) _exit(126);
+    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0)
+      give_up(126, "block the signals");
   }
   for (const auto& [resource, value] : command.limits) {
     // Going over the file size limit raises SIGXFSZ, which kills by default. With it ignored, the
     // write fails with EFBIG and the program's own error handling is what runs.
     if (resource == RLIMIT_FSIZE) signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {value, value};
-    if (setrlimit(resource, &limit) != 0) _exit(126);
+    if (setrlimit(resource, &limit) != 0) give_up(126, "set a resource limit");
   }
   if (command.as_nobody) {
     // The order matters: once the user id is given up, the process may no longer change its
     // groups. Setting the real, effective and saved ids together leaves no root id to return to.
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-        setresuid(uid, uid, uid) != 0) {
-      _exit(126);
-    }
+    if (setgroups(0, nullptr) != 0) give_up(126, "drop the groups");
+    if (setresgid(gid, gid, gid) != 0) give_up(126, "change the group id");
+    if (setresuid(uid, uid, uid) != 0) give_up(126, "change the user id");
   }
   execve(program, argv, envp);
-  static const char message[] = "e2e: cannot exec the program\n";
-  ssize_t ignored = write(2, message, sizeof message - 1);
-  (void)ignored;
-  _exit(127);
+  give_up(127, "exec the program");
 }
 
 // True when a child running as uid and gid may execute the program: a tree
